The pet goes wrong on X11 desktops with several screens when scaling is in use. X positions are turned into Qt's desktop space with the primary screen's ratio alone, counted from the root's origin, although Qt leaves a screen's origin in X pixels and scales its size by that screen's own ratio. On a scaled second screen, window frames, the full-screen window's frame and the bottom panel's extent therefore come out in the wrong place, and a full-screen window there is not recognised as covering the pet. These should match the screen they are on. Unscaled desktops, and a single screen at the root's origin, must keep their results.

The present code has one conversion factor for the whole X root: `pixelRatio()` returns the primary screen's `devicePixelRatio()`, and `Windows::visible`, `Screens::panels` and `Session::fullScreenWindow` divide or multiply plain root coordinates by it. That assumes Qt's desktop space is the root window shrunk uniformly. It is not: in `QScreen::geometry()` the top left stays in X pixels, and only the size is divided by that screen's own ratio. The two views agree for a screen at the root's origin, and for any layout where all ratios are 1, which is why the mistake is easy to overlook.

Take two screens of 3840×2160 pixels side by side, both at ratio 2. Qt describes the second one as starting at x = 3840 and being 1920 points wide. A window on it with the X frame 4040, 200, 1600×1000 is listed today at x = 2020, y = 100, 800×500, which falls between the two screens in Qt's space. Counted from its screen's origin, it should be at 3840 + 200 / 2 = 3940, with the same y and size. The pet would then find the window where Qt draws it.

Different ratios add a second error. Suppose the primary is 1920×1080 at ratio 1, and a 3840×2160 screen at ratio 2 starts at x = 1920. A 1600×1000 window at X position 2120, 200 is listed today with exactly those numbers, because the primary's ratio is 1. In Qt's space it should be at 2020, 100 and measure 800×500. Here the size is wrong as well as the position, so the size limits that decide which windows the pet may use are applied to the wrong numbers too.

`coveredNow` has its own variant of the same mistake. It does take the ratio of the window's screen, but it multiplies the screen's `topLeft()` by it. In the layout with two screens at ratio 2, the area of the second one starts at 7680 instead of 3840, and its centre lies at x = 9600. A full-screen window spanning 3840 to 7679 does not contain that point, so the pet's window is never marked as covered by it. With the origin left alone, the centre is at x = 5760 and the check succeeds. The check against unmanaged windows uses the same area and is corrected with it.

I want the rule written once, so I replace `pixelRatio()` with small helpers. `pixelArea` gives a screen's area in X pixels, and `toPoints` converts a position relative to a given screen. An overload of `toPoints` converts a whole frame and picks the screen itself. Keeping the single factor and merely adding an offset at each call would repeat the rule several times, and it would still fail with different ratios.

A frame needs one screen to be measured by, and I choose the one that shows the largest part of it. Going by the top-left corner would misplace a window that hangs slightly over the edge of its neighbour, which is common with decorations or shadows. A window that spans two scaled screens has no exact image in Qt's space, since that space has a gap between them, so measuring all of it by the dominant screen is a deliberate approximation. The comparison is strict and starts from the primary screen, so a frame outside every screen is measured by the primary. Without any screen the frame passes through unchanged, as it does today with a ratio of 1.

For the panels I need the `QScreen` behind each `PetScreenInfo`. `QGuiApplication::screenAt` on the centre is tempting, but mirrored screens of different sizes share their origin, and the centre of the smaller one also lies inside the larger one. Today each gets its own rectangle, so I match on the whole geometry instead. The frames of `m_qt` are probably just `QScreen::geometry()` in pet coordinates, so converting them back should give an exact match. If none matches, that entry gets no panel, and the list stays aligned by index with the screens.

The panel's extent goes back through `toPoints` at both ends, still with `span->second + 1` as the exclusive right end. In the layout with two screens at ratio 2, a panel filling the second one has the X range 3840 to 7679. The present code looks for it in a rectangle starting at 7680, where it probably finds none. The new lines look in the screen's real area and yield 3840 to 5760, which is the screen's own extent in Qt's space.

Existing results hold where the old assumption was right. With an origin of 0 the new formula reduces to dividing by the ratio, and with a ratio of 1 the origin cancels out. Full-screen frames also gain consistency, because one that fills a screen now maps onto that screen's geometry instead of a shifted rectangle.

A test should pin down a second screen at ratio 2 with a primary at ratio 2 and at ratio 1, using the frames above, along with a full-screen window on that second screen. It should also keep an unscaled pair of screens and a single scaled screen as controls, since those must give the same numbers as before. A window straddling both screens is worth a case too, so that the choice by largest overlap stays intentional.

@@ -23,10 +23,36 @@
 
 namespace {
 
-// X pixels per point of Qt's desktop space.
-double pixelRatio() {
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->devicePixelRatio() : 1.0;
+// The screen's area in X pixels. Qt's desktop space keeps a screen's origin in X pixels and
+// divides only its size, by the screen's own ratio.
+QRectF pixelArea(const QScreen &screen) {
+    const QRect points = screen.geometry();
+    return QRectF(points.topLeft(), QSizeF(points.size()) * screen.devicePixelRatio());
+}
+
+// An X position on the screen, in Qt's desktop space.
+QPointF toPoints(const QPointF &pixel, const QScreen &screen) {
+    const QPointF origin = screen.geometry().topLeft();
+    return origin + (pixel - origin) / screen.devicePixelRatio();
+}
+
+// An X frame in Qt's desktop space, measured by the screen that shows most of it; by the primary
+// one when it lies outside them all.
+QRectF toPoints(const QRect &frame) {
+    const QRectF pixels(frame);
+    const QScreen *shownOn = QGuiApplication::primaryScreen();
+    double most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRectF shared = pixelArea(*screen) & pixels;
+        const double area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            shownOn = screen;
+        }
+    }
+    if (!shownOn)
+        return pixels;
+    return QRectF(toPoints(pixels.topLeft(), *shownOn), pixels.size() / shownOn->devicePixelRatio());
 }
 
 double primaryHeight() {
@@ -55,7 +81,6 @@
     }
 
     QList<PetWindow> visible() const override {
-        const double ratio = pixelRatio();
         QList<PetWindowList::Listed> listed;
         for (const X11Window &w : m_list.windows()) {
             PetWindowList::Listed entry;
@@ -63,10 +88,11 @@
             entry.pid = w.pid;
             entry.alpha = w.alpha;
             entry.number = w.id;
-            entry.x = w.frame.x() / ratio;
-            entry.y = w.frame.y() / ratio;
-            entry.width = w.frame.width() / ratio;
-            entry.height = w.frame.height() / ratio;
+            const QRectF frame = toPoints(w.frame);
+            entry.x = frame.x();
+            entry.y = frame.y();
+            entry.width = frame.width();
+            entry.height = frame.height();
             listed.append(entry);
         }
         return PetWindowList::qualifying(listed, ::getpid(), primaryHeight());
@@ -163,17 +189,23 @@
     // Per screen, in the order of m_qt.screens(): the panel's left and right x in pet points.
     QList<std::optional<std::pair<double, double>>> panels() const {
         QList<std::optional<std::pair<double, double>>> out;
-        const double ratio = pixelRatio();
         const double height = primaryHeight();
         const QList<X11Window> windows = m_list.windows();
+        const QList<QScreen *> screens = QGuiApplication::screens();
         for (const PetScreenInfo &screen : m_qt.screens()) {
-            const QRectF desktop = PetScreenSpace::toDesktop(screen.frame, height);
-            const QRect pixels(int(std::lround(desktop.x() * ratio)), int(std::lround(desktop.y() * ratio)),
-                               int(std::lround(desktop.width() * ratio)),
-                               int(std::lround(desktop.height() * ratio)));
-            const auto span = X11WindowList::bottomPanel(windows, pixels, m_root);
-            out.append(span ? std::optional(std::pair(span->first / ratio, (span->second + 1) / ratio))
-                            : std::nullopt);
+            // By the whole geometry: mirrored screens of different sizes share their origin.
+            const QRect desktop = PetScreenSpace::toDesktop(screen.frame, height).toRect();
+            const auto shown = std::find_if(screens.cbegin(), screens.cend(),
+                                            [&](const QScreen *s) { return s->geometry() == desktop; });
+            const auto span = shown != screens.cend()
+                                  ? X11WindowList::bottomPanel(windows, pixelArea(**shown).toRect(), m_root)
+                                  : std::nullopt;
+            if (!span) {
+                out.append(std::nullopt);
+                continue;
+            }
+            out.append(std::optional(std::pair(toPoints(QPointF(span->first, 0), **shown).x(),
+                                               toPoints(QPointF(span->second + 1, 0), **shown).x())));
         }
         return out;
     }
@@ -246,10 +278,7 @@
         const std::optional<QRect> frame = m_fullScreen->frame();
         if (!frame)
             return std::nullopt;
-        const double ratio = pixelRatio();
-        const QRectF points(frame->x() / ratio, frame->y() / ratio, frame->width() / ratio,
-                            frame->height() / ratio);
-        return PetScreenSpace::fromDesktop(points, primaryHeight());
+        return PetScreenSpace::fromDesktop(toPoints(*frame), primaryHeight());
     }
 
     static constexpr int powerCheckMs = 5000;
@@ -468,9 +497,7 @@
         const QScreen *screen = window->screen();
         if (!screen)
             return cover.has_value();
-        const double ratio = screen->devicePixelRatio();
-        const QRectF area =
-            QRectF(screen->geometry().topLeft() * ratio, QSizeF(screen->geometry().size()) * ratio);
+        const QRectF area = pixelArea(*screen);
         if (cover && cover->contains(area.center().toPoint()))
             return true;
         const QList<QRect> unmanaged = m_overrides.frames();
